While the game is offline or in the background, a failed interstitial or video request is still repeated on the next frame. If the service keeps refusing at once, that means one pointless request and one error line in the log per frame until the connection or the player returns. Please make the repeat wait while either state lasts and go out on the first frame after it. The log should say once that a repeat is waiting and why. If an ad has become available during the wait, drop the repeat and log that. First-time requests, and repeats during normal play, should behave as they do today.

When a request for an interstitial or a video ad fails, `retryOnNextFrame` sets a `due` flag and hands the stage a callback for the next frame. That callback clears the flag and repeats the request. The existing comment gives the reason: a service that fails while it is being asked would otherwise nest the retry inside its own failure. It also says that there is no limit on the attempts.

That suits a short hiccup, but it takes no account of whether a repeat can succeed. When `MyVar::monVal` is set the game is offline, and a service that needs the network will probably refuse every time. Each refusal comes back through `onFailedReceiveAd` or the `RequestNotFilled` case, which books the next frame again. The background state, `timedeactive`, has a similar problem: a request might succeed there, but nobody is looking at the game.

A concrete case shows the cost. Suppose the connection is lost for 60 seconds and the video service answers `RequestNotFilled` immediately. The stage runs 30 frames a second, so the present lines send about 1800 requests and write about 1800 "Request Not Filled" lines. With the new lines, the first failure books a repeat, the next frame finds `monVal` set, and one line says that the retry waits because the game is offline. No repeat goes out until the flag clears, and then one does.

The obvious place for a check is inside `preloadInterstitialAd` and `requestVideoAd`, but I don't want it there. Both are also called directly, by the splash code and after an ad closes. A silent return there would lose the request, because no failure would arrive to start a retry. It would also change what a first request does, and that has to stay as it is. The waiting therefore belongs to the repeat alone.

A second option is to replace the next-frame call with a longer timer. That only thins the requests out: it still asks while offline, and it slows recovery in normal play, where a repeat on the next frame is the wanted behaviour. A third option is to let `banner_new` restart the retries, since it is called after a reconnect. However, it says nothing about a return from the background, and its own condition covers the banner only.

So the repeat watches the two values itself. A small file-local function, `retryHeldBy`, returns the reason as text, or null when nothing holds the repeat back. On each frame the waiting callback asks it. If there is a reason, the callback books itself for the following frame; otherwise it finishes. Nothing has to announce that the connection or the player is back, and the cost while waiting is a check of two booleans and a rebooked callback per frame.

The state of one wait is kept in a struct that travels with the callback: a name for the log, the owner clip, whether it has been held, and the function to run at the end. Whether a repeat has already been held matters only for that one repeat, so it needs no new member in `AdSchedule`. It also makes the log line appear once per wait, because the line is written only while `held` is still false.

The `due` flag keeps its meaning, only for longer. It stays set for the whole wait, so further failures during that time return at the top of `retryOnNextFrame` and share the one waiting repeat. For example, if a video closes while the game is offline, its follow-up request still goes out, and its failure joins the repeat already waiting. The flag is still cleared before the request is repeated, for the reason the present comment gives: an immediate failure must be able to book the next attempt.

A wait can last minutes, which raises a question that a single frame hardly did: an ad may have arrived from another request in the meantime. After a wait I therefore check whether one is at hand. For interstitials that is `interstitialReady` on the banner service, and for videos it is `requestFilled_`, which the `RequestNotFilled` case sets to false and a later `RequestFilled` with a stored ad sets to true. If an ad is there, the repeat is dropped with a log line.

That check runs only when the repeat was actually held. A repeat that goes out on the very next frame skips it and asks the service exactly as it does now, so normal play sees the same calls in the same order. Dropping the repeat does not end the supply either: a dismissed interstitial requests the next one, and so does a closed video.

`retryOnNextFrame` receives only the flag and a pointer to the method, so it needs a way to know which kind of ad it is dealing with. Comparing the address of `due` with that of `interstitialRetryDue_` answers this without changing the declared signature. There are exactly two such flags and each belongs to one kind of request, so the comparison is unambiguous, and a short comment explains it.

Ownership stays as careful as before. The root clip is still passed as the owner of the frame call, and the same reference goes along each time the callback is booked again. If the root disappears during a wait, the stage drops the call. The callback also refers to the service context, but only through the reference that the schedule already holds, which has to outlive the schedule anyway.

Both conditions can overlap, for instance when the connection drops while the application is in the background. The offline reason is tested first, so that is the one logged if both hold on the first check. If one ends while the other lasts, the repeat goes on waiting without a second line. The game could also go offline between the failure and the next frame, and because the values are read when the frame runs, that case is held too.

A test should set `MyVar::monVal`, report a failed interstitial, advance several frames and expect no new load and exactly one waiting line. Clearing the flag and advancing one frame should then give one load. The same sequence is worth running for the video request with `timedeactive`. A third case should deliver a `RequestFilled` with an ad during the wait and expect no request afterwards. Finally, a failure with neither condition set should still lead to a repeat on the very next frame.

@@ -2,11 +2,16 @@
  * Times the ad breaks, shows the banner and keeps interstitial and video ads requested. Each tick
  * that counts as play lowers timeCnt; at zero the `nMc` clip goes to `adv`, and the break clip
  * inside it calls endAdBreak on its last frame, which moves `nMc` on to `ends`. The services
- * report back through the handlers installed by the two setup methods, and a failed interstitial
- * or video request is repeated on the next frame. The conditions that hold the countdown back are
- * read from the run values and MyVar.
+ * report back through the handlers installed by the two setup methods. A failed interstitial or
+ * video request is repeated on the next frame; while the game is offline or in the background the
+ * repeat waits, and it is dropped if an ad has come in by the end of the wait. The conditions that
+ * hold the countdown or a repeat back are read from the run values and MyVar.
  */
 #include "services/ad_schedule.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/stage.h"
 #include "services/ad_service_set.h"
@@ -19,6 +24,46 @@
 using platform::Clip;
 using platform::VideoEventType;
 using state::MyVar;
+
+namespace {
+
+// Why a failed request may not be repeated now, in words for the log; null when it may.
+// Offline, a repeat would most likely fail again; in the background nobody would see the ad.
+const char* retryHeldBy(const state::RunValues& values) {
+    if (MyVar::monVal) return "the game is offline";
+    if (values.timedeactive) return "the game is in the background";
+    return nullptr;
+}
+
+// One failed request on its way to being repeated. It travels from frame to frame with the
+// callback, so a wait leaves nothing behind once it is over.
+struct PendingRetry {
+    const char* what = "";    // the kind of ad, for the log
+    platform::ClipRef owner;  // nothing runs once this clip is gone
+    bool held = false;        // at least one frame came while the repeat was held back
+    std::function<void(bool held)> finish;
+};
+
+// Calls `finish` on the next frame on which nothing holds the repeat back. The conditions are
+// read again on every frame, so no one has to report that the connection or the player is back.
+void finishWhenFree(ServiceContext& ctx, PendingRetry retry) {
+    platform::ClipRef owner = retry.owner;
+    ctx.stage.callOnNextFrame(
+        [&ctx, retry = std::move(retry)]() mutable {
+            const char* reason = retryHeldBy(ctx.values);
+            if (!reason) {
+                retry.finish(retry.held);
+                return;
+            }
+            // One line for the whole wait, not one for every frame of it.
+            if (!retry.held) adLog(ctx.log, std::string("Retry of the ") + retry.what + " ad waits: " + reason + ".");
+            retry.held = true;
+            finishWhenFree(ctx, std::move(retry));
+        },
+        owner);
+}
+
+}  // namespace
 
 AdSchedule::AdSchedule(ServiceContext& context) : ctx_(context) {}
 
@@ -76,6 +121,8 @@
 }
 
 void AdSchedule::banner_new() {
+    // Only the banner needs this call after a reconnect. Interstitial and video repeats that were
+    // held back offline watch MyVar::monVal themselves.
     if (ctx_.values.gametimeStart && !MyVar::monVal && !adBreakShowing()) showSmartBanner();
 }
 
@@ -115,26 +162,44 @@
 void AdSchedule::onFailedReceiveAd(const platform::AdFailure& failure) {
     log("ERROR receiving ad, reason: '" + failure.reason + "'");
     // A banner failure is only logged. A failed interstitial is asked for again as a preload, even
-    // if the first request was to show itself, so the new one waits to be shown.
+    // if the first request was to show itself, so the new one waits to be shown. Offline or in the
+    // background the repeat is held back until that is over.
     if (failure.interstitial) retryOnNextFrame(interstitialRetryDue_, &AdSchedule::preloadInterstitialAd);
 }
 
 // A service that fails while it is being asked would otherwise have the retry nest inside
 // its own failure, again and again until the stack runs out. On the next frame it is
-// still at once to a player, with no limit on the attempts; failures within one frame
-// share one attempt.
+// still at once to a player, with no limit on the attempts. While retryHeldBy names a
+// reason, the retry waits for the first frame without one. Failures that arrive before the
+// retry has run, within one frame or during a long wait, share one attempt.
 void AdSchedule::retryOnNextFrame(bool& due, void (AdSchedule::*retry)()) {
     if (due) return;
     due = true;
+    // Each kind of request has its own flag, so the flag also tells which kind this is.
+    const bool interstitial = &due == &interstitialRetryDue_;
     Clip* r = root();
-    ctx_.stage.callOnNextFrame(
-        [this, &due, retry] {
-            // Cleared before the retry: if that fails at once and comes back here, a flag still
-            // set would drop the next attempt.
-            due = false;
-            (this->*retry)();
-        },
-        r ? r->ref() : platform::ClipRef{});
+    PendingRetry pending;
+    pending.what = interstitial ? "interstitial" : "video";
+    pending.owner = r ? r->ref() : platform::ClipRef{};
+    pending.finish = [this, &due, retry, interstitial](bool held) {
+        // Cleared before the retry: if that fails at once and comes back here, a flag still
+        // set would drop the next attempt.
+        due = false;
+        // A wait can be long enough for another request to have brought an ad. Without a wait
+        // the service is asked in any case.
+        if (held) {
+            const bool adAtHand = interstitial
+                                      ? bannerSupported() && ctx_.services.banner().interstitialReady()
+                                      : requestFilled_;
+            if (adAtHand) {
+                log(std::string("Retry of the ") + (interstitial ? "interstitial" : "video") +
+                    " ad dropped: one is at hand.");
+                return;
+            }
+        }
+        (this->*retry)();
+    };
+    finishWhenFree(ctx_, std::move(pending));
 }
 
 void AdSchedule::onReceiveAd(const platform::AdReceipt& r) {
@@ -146,7 +211,8 @@
 
 void AdSchedule::onScreenDismissed() {
     log("Screen Dismissed.");
-    // A closed interstitial is used up, so the next one is requested straight away.
+    // A closed interstitial is used up, so the next one is requested straight away, even offline:
+    // if that fails, the failure books a repeat, and the repeat is what waits.
     preloadInterstitialAd();
 }
 
@@ -232,7 +298,8 @@
     s.configure(ctx_.settings.android_app_id, ctx_.settings.android_video_zone);
 }
 
-// Asked even where the service is not supported: there it answers nothing.
+// Asked even where the service is not supported: there it answers nothing. Asked offline as well,
+// since a request dropped here would bring no failure and so no repeat; only repeats wait.
 void AdSchedule::requestVideoAd() { ctx_.services.video().request(ctx_.settings.android_video_zone); }
 
 void AdSchedule::showVideoAd() {
@@ -268,11 +335,14 @@
         case VideoEventType::LeftApplication: log("Left App: " + zoneStr_); break;
         case VideoEventType::Opened: log("Ad Opened: " + zoneStr_); break;
         case VideoEventType::RequestFilled:
-            // An ad carried by this same event was stored above, so it already counts here.
+            // An ad carried by this same event was stored above, so it already counts here. A
+            // repeat that is still held back reads the flag when its wait ends, and is dropped.
             if (interstitialVideoAd_) requestFilled_ = true;
             break;
         case VideoEventType::RequestNotFilled:
             log("Request Not Filled: " + zoneStr_);
+            // Reset before the repeat is booked: after a wait, true must mean that an ad came in
+            // since this failure.
             requestFilled_ = false;
             retryOnNextFrame(videoRetryDue_, &AdSchedule::requestVideoAd);
             break;
